Several record list tests check less than their comments promise. The read-append and save/load tests accept the right number of records without checking all of their sizes. The overwrite test accepts a successful save on the file's permissions alone, even if the old content is still there. The concurrency test accepts any snapshot that parses and a correct final total, so duplicated, reordered or vanished records can go unnoticed. These tests should fail when the records are wrong, because a damaged server list would otherwise pass. The existing guarantees must stay checked, and the list code itself stays as it is.

The weakness is the same in four tests: what they compare is a stand-in for the thing they are meant to protect. A record count says how many records came through, not which ones or in what order. A permission mask says nothing about a file's content. The records made by sizeRecord carry a distinguishing number precisely so that they can be told apart, yet most of these checks ignore it.

ReadAddsToTheRecordsPresent starts with a record of size 1 and reads one of size 1000. At present it checks that the count is 2 and that the record at index 1 has size 1000. If the read damaged the first record and the list held 1000 and 1000, both checks would pass. There is a second problem: the count is an EXPECT, so a list with one record carries on to metas.get(1), which returns null past the end, and the test calls intValueById through that null pointer. That is probably a crash of the whole test program where a plain failure is wanted.

SavedFileLoadsBack compares the file's bytes with the disk form, which pins down the writing half well. The loading half is checked only by loadFile returning true and a count of 2. With records of 1000 and 2000 saved, a load that produced 2000 and 1000, or 1000 twice, passes today. Comparing the sizes with the sequence 1000, 2000 rejects both results and still implies the count.

I want one small fixture helper for this, sizesOf, which walks a list and returns the Size value of each record in order. Comparing whole vectors has two advantages over adding more indexed lookups: the length is part of the comparison, so no separate null guard is needed, and a failure prints both sequences. A record without a Size tag shows up as 0, because intValueById returns 0 for an absent tag. None of the lists that the helper walks holds such a record or a size of 0, except in the concurrency test, where thread 0 begins with size 0, so I state that meaning in the helper's comment.

The helper uses the cursor walk, and that walk takes no lock. I considered entering the list's lock inside the helper, but the tests only need it on a list that no other thread is changing: a private copy, or the shared list after the adders have joined. A comment stating that condition is enough and keeps the helper plain.

The last part of FailedSaveLeavesTheOldFileUntouched covers a successful save over an existing file. It checks that saveFile returns true and that the mode is still 0640. A saveFile that returned true without replacing anything would satisfy both, since the old file already has that mode. After the mode check I compare the bytes with the list's disk form, load the file and expect the sizes 1000 and 3, and confirm that serverList.met is the only file in the folder. The last check matters here because the save goes through a temporary file, and a leftover from a successful save over an existing file would otherwise go unnoticed.

ConcurrentAddsAndWritesStayConsistent needs more thought, because the interleaving of the four threads is not predictable and no fixed sequence can be expected. The order within one thread is predictable, though: thread t adds t * 1000, then t * 1000 + 1, and so on, and each add appends. Every consistent snapshot therefore holds, for each thread, an unbroken run from its first value. Dividing a size by 1000 gives the thread and the remainder gives the position, and 200 records per thread stay well below 1000, so the two never mix.

Take a snapshot with the sizes 0, 1, 1000, 3. Today fromNetwork returns true for it and the iteration passes. With the per-thread counting, thread 0 has two records when 3 arrives, the remainder 3 differs from 2, and the test fails naming that size. A snapshot of 0, 1000, 1, 2000 is legitimate interleaving and gives the counts 2, 1, 1, 0, so it still passes. An empty snapshot taken before any thread has started gives four zeros and passes as well.

Successive snapshots give one more property for free. Nothing removes records while the threads run, so a thread's count in one snapshot cannot be smaller than in the one before. Keeping the previous counts and comparing them with EXPECT_GE catches a record that vanishes between two writes. After the join, the same counting on the shared list must give 200 for each of the four threads. I keep the check of the total as well, since it gives the shortest message when an add is lost.

I do not try to force the snapshots to overlap with the adders. Adding sleeps or a start barrier would change the timing of the test without making its result any more certain, and the new checks hold whether a snapshot falls before, during or after the adds. Everything expected here follows from the documented behaviour of appending, reading in order and writing under the lock, so the tests should pass with the list code unchanged.

@@ -62,6 +62,16 @@
     record->setById(kTagIdSize, &size);
     return record;
   }
+  // The Size values of the records in list order; a record without a Size tag gives 0. The walk
+  // takes no lock, so no other thread may be changing the list.
+  std::vector<uint32_t> sizesOf(const MetaList& from) {
+    std::vector<uint32_t> sizes;
+    tz_link* cursor = nullptr;
+    while (Meta* record = static_cast<Meta*>(from.metas.next(cursor))) {
+      sizes.push_back(record->intValueById(kTagIdSize));
+    }
+    return sizes;
+  }
   bool readDisk(MetaList* into, const Bytes& bytes) {
     Input in(bytes);
     return into->fromDisk(in.stream());
@@ -121,8 +131,7 @@
   list.add(sizeRecord(1));
   // Reading appends, so the record read lands at index 1, after the one added before.
   ASSERT_TRUE(readDisk(&list, hex("0E 01 00 00 00") + kSizeRecord));
-  EXPECT_EQ(list.metas.count(), 2);
-  EXPECT_EQ(static_cast<Meta*>(list.metas.get(1))->intValueById(kTagIdSize), 1000u);
+  EXPECT_EQ(sizesOf(list), (std::vector<uint32_t>{1, 1000}));
 }
 
 TEST_F(MetaListTest, BadRecordEndsTheReadAndKeepsTheRecordsBefore) {
@@ -175,7 +184,7 @@
   // The saved file holds exactly the list's disk form, and no other file is left in the folder.
   EXPECT_EQ(fileBytes(path), written([this](tz_file* s) { return list.toDisk(s); }));
   ASSERT_TRUE(other.loadFile(path.c_str()));
-  EXPECT_EQ(other.metas.count(), 2);
+  EXPECT_EQ(sizesOf(other), (std::vector<uint32_t>{1000, 2000}));
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"serverList.met"});
 }
 
@@ -214,6 +223,11 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The old file had these permissions too, so only the content shows that it was replaced.
+  EXPECT_EQ(fileBytes(path), written([this](tz_file* s) { return list.toDisk(s); }));
+  ASSERT_TRUE(other.loadFile(path.c_str()));
+  EXPECT_EQ(sizesOf(other), (std::vector<uint32_t>{1000, 3}));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"serverList.met"});
 }
 
 TEST_F(MetaListTest, CopyFromMakesCopiesOfTheElementClass) {
@@ -253,9 +267,25 @@
 }
 
 // Four threads add 800 records in all while the main thread writes and re-reads the list 50 times;
-// every snapshot must parse, and no add may be lost.
+// every snapshot must parse and hold each thread's records in the order of their adds, without a
+// gap or a repeat, and no add may be lost.
 TEST_F(MetaListTest, ConcurrentAddsAndWritesStayConsistent) {
   const int kThreads = 4, kPerThread = 200;
+  // The number of records of each thread among sizes. Thread t adds t * 1000, t * 1000 + 1 and so
+  // on, so its next value is known however the threads interleave.
+  auto addedPerThread = [](const std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> added(kThreads, 0);
+    for (uint32_t size : sizes) {
+      uint32_t t = size / 1000;
+      if (t >= added.size() || size % 1000 != added[t]) {
+        ADD_FAILURE() << "unexpected record of size " << size;
+        break;
+      }
+      added[t]++;
+    }
+    return added;
+  };
+  std::vector<uint32_t> before(kThreads, 0);
   std::vector<std::thread> adders;
   for (int t = 0; t < kThreads; t++) {
     adders.emplace_back([this, t] {
@@ -267,10 +297,15 @@
     Input in(bytes);
     MetaList copy;
     EXPECT_TRUE(copy.fromNetwork(in.stream()));
+    // Nothing is removed meanwhile, so no thread's share may shrink from one snapshot to the next.
+    std::vector<uint32_t> now = addedPerThread(sizesOf(copy));
+    for (size_t t = 0; t < now.size(); t++) EXPECT_GE(now[t], before[t]);
+    before = now;
     copy.clear();
   }
   for (std::thread& t : adders) t.join();
   EXPECT_EQ(list.metas.count(), kThreads * kPerThread);
+  EXPECT_EQ(addedPerThread(sizesOf(list)), std::vector<uint32_t>(kThreads, kPerThread));
 }
 
 }  // namespace
